The report descriptor tests check how long an output report is, but not which usage the first top-level collection has. That usage tells a configuration interface from the plain mouse collection, so a mistake there could pass these tests while the wrong interface is chosen. Please cover it for the two vendor descriptors that are already here, for a plain mouse, and for a mouse collection followed by a vendor one. The mouse descriptors should have their output lengths checked too. Descriptors that are empty, have no collection, or are cut off at or before the collection should yield no usage.

The report descriptor header offers two parsers. OutputReportLength adds up the Output items of one report, and TopLevelCollection returns the usage page and usage of the first application-level collection. The descriptor checks around here only call the first of them. The empty descriptor and inputs_only, for example, are each asked for an output length and expected to give std::nullopt, but neither is asked for a usage.

That matters because the header says what the usage is for: it tells a configuration interface from the plain mouse collection. If TopLevelCollection returned the last collection instead of the first, or picked up the usage of a nested collection, every check here would still pass. The engine would then probably send its configuration traffic to the wrong interface, or find no suitable one. The need is for coverage, and I have no evidence that the parser itself is wrong.

The existing descriptors are a good start, so I check both of them for their usage. I expect kVendor64 to give page 0xFF01 with usage 0x10, and kWithIds to give page 0xFFEF with usage 0x00. The second expectation is useful because usage 0 is also the default value in CollectionUsage. Comparing the optional with a CollectionUsage requires a result to be present, so a collection whose usage is zero cannot be confused with no collection at all.

Vendor descriptors alone cannot show that the mouse is told apart, so I add kMouse, an ordinary mouse. It opens an application collection with page 0x01 and usage 0x02, then nests a physical collection under the pointer usage 0x01, and later switches to the button page 0x09. The expected answer is {0x01, 0x02}. A parser that let the nested usage replace the outer one would return {0x01, 0x01}, and one that kept the last page before the buttons' input item would report page 0x09. Either mistake fails the comparison.

The word "first" needs a descriptor with more than one application collection. kMouseThenVendor has the mouse as report 1 and then a vendor collection as report 8, with page 0xFF01 and usage 0x10. Today a parser that answered {0xFF01, 0x10} for such a device would go unnoticed. With the new check the answer has to be {0x01, 0x02}. I write this descriptor out instead of joining kMouse and kVendor64, because the joined form would have no report IDs and could not show which report belongs to which collection.

The same two descriptors also sharpen the output length checks. kMouse has only input items, so report 0 has no output length. In kMouseThenVendor, report 1 is input only and must give std::nullopt, while report 8 declares 16 fields of 8 bits and must give 16. This catches a parser that credits the vendor collection's Output item to the report ID declared before it. I repeat the report size inside the vendor collection so that this check is about IDs and does not also depend on a size carried over from the mouse.

For the negative cases, I ask the empty descriptor and inputs_only for their usage, and both should give std::nullopt because neither has a collection. I also add two truncated descriptors. cut_page is {0x06, 0x01}, where the prefix announces two data bytes and only one follows. cut_collection has a complete usage page and usage but stops right after 0xA1, before the byte that gives the collection type. A parser that accepted that prefix without its data byte could wrongly return {0xFF01, 0x10}. Both cuts lie at or before the collection item, so the expected result does not depend on whether the parser keeps reading after it has found its answer.

All of these expectations follow from the documented contract, and the new checks use the same vectors and EXPECT_EQ style as the existing ones. The CollectionUsage values need their own parentheses, because the comma inside the braces would otherwise split the macro argument. No new include is needed, and the existing checks keep their inputs and expected values.

@@ -31,6 +31,27 @@
     0x96, 0x00, 0x01, 0x81, 0x02,                    // input with a 2-byte count
     0xC0};
 
+// Plain mouse collection: buttons and movement as input, no output report.
+const std::vector<std::uint8_t> kMouse = {
+    0x05, 0x01, 0x09, 0x02, 0xA1, 0x01,              // generic desktop, mouse, application
+    0x09, 0x01, 0xA1, 0x00,                          // pointer, nested physical collection
+    0x05, 0x09, 0x19, 0x01, 0x29, 0x08,              // button page, buttons 1..8
+    0x15, 0x00, 0x25, 0x01, 0x75, 0x01, 0x95, 0x08,  // 8 fields of 1 bit
+    0x81, 0x02,                                      // input
+    0x05, 0x01, 0x09, 0x30, 0x09, 0x31,              // generic desktop, X and Y
+    0x15, 0x81, 0x25, 0x7F, 0x75, 0x08, 0x95, 0x02,  // 2 fields of 8 bits
+    0x81, 0x06,                                      // input
+    0xC0, 0xC0};
+
+// Mouse collection as report 1, then a vendor collection as report 8.
+const std::vector<std::uint8_t> kMouseThenVendor = {
+    0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x85, 0x01,  // generic desktop, mouse, id 1
+    0x09, 0x30, 0x09, 0x31, 0x15, 0x81, 0x25, 0x7F,  // X and Y
+    0x75, 0x08, 0x95, 0x02, 0x81, 0x06, 0xC0,        // input: 2 bytes
+    0x06, 0x01, 0xFF, 0x09, 0x10, 0xA1, 0x01,        // usage page 0xFF01, usage 0x10
+    0x85, 0x08, 0x75, 0x08, 0x95, 0x10,              // id 8: 16 bytes
+    0x09, 0x01, 0x91, 0x02, 0xC0};                   // output
+
 TEST(ReportDescriptor, OutputLengthOfADescriptorWithoutIds) {
     EXPECT_EQ(OutputReportLength(kVendor64, 0), 64u);
     EXPECT_EQ(OutputReportLength(kVendor64, 1), std::nullopt);
@@ -42,14 +63,37 @@
     EXPECT_EQ(OutputReportLength(kWithIds, 0), std::nullopt);
 }
 
+TEST(ReportDescriptor, MouseReportsHaveNoOutputLength) {
+    EXPECT_EQ(OutputReportLength(kMouse, 0), std::nullopt);
+    EXPECT_EQ(OutputReportLength(kMouseThenVendor, 1), std::nullopt);
+    EXPECT_EQ(OutputReportLength(kMouseThenVendor, 8), 16u);
+}
+
+TEST(ReportDescriptor, TopLevelCollectionOfAVendorInterface) {
+    EXPECT_EQ(TopLevelCollection(kVendor64), (CollectionUsage{0xFF01, 0x10}));
+    EXPECT_EQ(TopLevelCollection(kWithIds), (CollectionUsage{0xFFEF, 0x00}));
+}
+
+TEST(ReportDescriptor, TopLevelCollectionIgnoresNestedAndLaterCollections) {
+    EXPECT_EQ(TopLevelCollection(kMouse), (CollectionUsage{0x01, 0x02}));
+    EXPECT_EQ(TopLevelCollection(kMouseThenVendor), (CollectionUsage{0x01, 0x02}));
+}
+
 TEST(ReportDescriptor, MalformedDescriptorsGiveNothing) {
     EXPECT_EQ(OutputReportLength({}, 0), std::nullopt);
+    EXPECT_EQ(TopLevelCollection({}), std::nullopt);
     const std::vector<std::uint8_t> truncated = {0x75, 0x08, 0x96, 0x40};
     EXPECT_EQ(OutputReportLength(truncated, 0), std::nullopt);
     const std::vector<std::uint8_t> pop_without_push = {0xB4, 0x75, 0x08, 0x95, 0x01, 0x91, 0x02};
     EXPECT_EQ(OutputReportLength(pop_without_push, 0), std::nullopt);
     const std::vector<std::uint8_t> inputs_only = {0x75, 0x08, 0x95, 0x40, 0x81, 0x02};
     EXPECT_EQ(OutputReportLength(inputs_only, 0), std::nullopt);
+    EXPECT_EQ(TopLevelCollection(inputs_only), std::nullopt);
+    const std::vector<std::uint8_t> cut_page = {0x06, 0x01};
+    EXPECT_EQ(TopLevelCollection(cut_page), std::nullopt);
+    // Usage page and usage are complete, but the collection item lacks its type byte.
+    const std::vector<std::uint8_t> cut_collection = {0x06, 0x01, 0xFF, 0x09, 0x10, 0xA1};
+    EXPECT_EQ(TopLevelCollection(cut_collection), std::nullopt);
 }
 
 TEST(ReportDescriptor, SysfsPathOfAHidrawNode) {
